A copy or load in the data-exchange record that fails halfway damages its target. Copying another record empties the target before the source is read, so an exception leaves some keepers without a current one, under the old index. Reading a stored value with a bad type throws after the text is already replaced, and copying a result row mixes reading with setting. A failure while reading the source should leave the target's fields and index as they were, and a field entry that cannot be created during a record copy should raise the memory exception. Successful copies and loads must give the same results as today.

The record copy is where the problem is worst. `Copy(CDXRecord*)` calls `ClearKeeper` first and only then walks the source, allocating a `KV` per keeper and an entry per field. Any of those allocations can fail, and by then the target's own fields are gone.

What remains after such a failure is also inconsistent. The comment at the top says that code changing the stack must set both `m_keepers` and `m_pCurrent`, but `m_pCurrent` is assigned on the last line of the copy. If the copy stops earlier, `m_keepers` can hold copied keepers while no keeper is current. Lookups and scans see the current keeper alone, so the record looks empty although it holds data, and callers that ask `HasData`, as the training code does, probably take it for a blank record.

Take a target with one keeper holding `a` = "1" and index "5", and a source with two keepers and index "9": the bottom one has `n` = "7", the top one has `s` = "x". Suppose memory runs out while `s` is copied. Today the target ends with the keeper for `n`, the partly filled second keeper, a null `m_pCurrent` and index "5", while `a` is lost. With the new order the finished copy of the bottom keeper and the unfinished one are freed during unwinding, and the target still has `a` = "1" and index "5".

The same loop has a second weakness. It writes through the result of `AddElement` without checking it, whereas `SetField` tests that result for null and calls `AfxThrowMemoryException`. The map creates its elements with a non-throwing `new`, so null is a real outcome, and the copy would then dereference it. I want one way of storing an entry, so that both places treat this case alike.

That shared step is `PutEntry`. It takes the complete `ELSTR` by value, so the text is copied before `AddElement` runs, and the final store is a move. This also improves `SetField`: today a new name gets its element first and its text second, so a failed text copy leaves an empty entry of type `vtUndef` behind. With the value prepared beforehand, that particular failure happens before the keeper gains an entry. `CheckInit` still runs first, so a record without a keeper may gain an empty one even if the setter then fails.

For the record copy I gather the new keepers in a vector of `std::unique_ptr<KV>`, each filled by `CopyKeeper`, and read the source's index into a local text. Only then do I call `ClearKeeper` and hand the keepers over. The alternative is to catch the exception, clear the half-built stack and rethrow. That would restore consistency but not the old fields, which is the part a user would miss.

I considered adding the copies above the old keepers and then dropping the old ones from the bottom, which would avoid clearing before the handover. However, `ClearKeeper` is virtual and a storage class may do its own cleanup there, so the copy should still go through it. The price is that `m_keepers.Add` runs after the clearing and may itself need room for pointers. That is a small allocation compared with one per field, and I accept it rather than bypass the virtual call.

The handover uses `release` directly in the call to `Add`, which passes a raw pointer just as the present code does. Keeping the `unique_ptr` alive across `Add` would need certainty about who owns the pointer if `Add` throws, and a double deletion would be worse than a leak in that rare case. `SetDXIndex` still runs before `m_pCurrent` is assigned, so an override of it sees the record in the same state as before.

The self-copy check has to stay, but its reason changes. Its comment says that `ClearKeeper` would empty the source before it is read, which is no longer true once the source is read first. Without the check, a record copied onto itself would still be rebuilt, and its bottom keeper would become current even if another one was current before. The comment should say that instead.

The archive reader has the same flaw on a smaller scale, and its own comment admits it: `e.value` has already been replaced when the type check throws. Suppose `e` holds "old" with `vtLong`, and the archive holds "new" followed by a type number above `vtNULL`. Today the caller catches the exception with `e` holding "new" and `vtLong`, a pair that was never stored together. Reading into a local text and assigning after the check leaves "old" and `vtLong` in place. It also covers an archive that ends between the text and the type. The order and format of what is read do not change.

The result-row copy calls a setter after each column it reads and reads the ROWID column last. If reading a later column fails, the record is left with some fields from the new row, the rest from the earlier one, and the earlier index. I read the names, texts and index first and then call the setters in the same column order. Columns without a name and a ROWID column are still skipped, and the `CString` built for the ROWID comparison now also serves as the stored name.

This path is weaker than the record copy, because the virtual `SetFieldValue` runs once per field and can itself fail partway. Undoing that would mean copying the whole current keeper for every row, and an override may have effects that the record cannot take back. So I limit the promise to failures while reading, which fits the method's purpose of adding to the current keeper without clearing it.

The cost is mostly short-lived memory. A record copy briefly holds both the old and the new keepers, and a row copy holds one row's texts a little longer. Records are sets of form fields, so I expect both to be small. The helpers can live in unnamed namespaces because `KV` and `ELSTR` are public, so the class declaration stays as it is.

A test can provoke the record failure without exhausting memory: use a source whose `GetDXIndex` throws, and check that the target keeps its fields, its current keeper and its index. Today that call comes after `ClearKeeper`, so the check would fail. A second test should load a value with a type outside the range over a filled `ELSTR` and expect both members unchanged. The ordinary cases also need pinning: a two-keeper copy with its types and bottom keeper current, an empty source, and a row whose ROWID becomes the index.

@@ -3,13 +3,17 @@
  * numbers. The typed setters convert to text and meet in SetField, which makes the first keeper on
  * demand; the number readers go through the virtual SFieldValue, so a class that overrides it
  * changes them too. m_pCurrent points at a keeper held by m_keepers, so code that changes the
- * stack must set both. Lookups and scans see the current keeper alone. The list side at the end
- * creates editors and answers interface lookups.
+ * stack must set both. Lookups and scans see the current keeper alone. Loading a value and copying
+ * from a row or another record read everything first and change their target afterwards. The list
+ * side at the end creates editors and answers interface lookups.
  */
 #include "pelmarlib/forms/DXRecord.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pelmarlib/core/NumberFormat.h"
 #include "pelmarlib/dbmodel/CxDatabase.h"
@@ -28,14 +32,16 @@
 }
 
 CArchive& operator>>(CArchive& ar, CDXRecord::ELSTR& e) {
+    CString value;
     LONG type = 0;
-    ar >> e.value;
+    ar >> value;
     ar >> type;
-    // Checked before the cast, so a number outside the range does not reach e.type. e.value has
-    // already been replaced when this throws.
+    // Checked before the cast, so a number outside the range does not reach e.type. Both parts are
+    // read into locals, so e is unchanged when this or the reading throws.
     if (type < vtUndef || type > vtNULL) {
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
+    e.value = std::move(value);
     e.type = static_cast<ValuesType>(type);
     return ar;
 }
@@ -63,16 +69,23 @@
     return pElement != nullptr ? &pElement->value : nullptr;
 }
 
+namespace {
+// Stores the entry under the name as given. The entry comes by value, so its text is copied before
+// the keeper is touched, and storing it is only a move.
+void PutEntry(CDXRecord::KV& keeper, const CString& name, CDXRecord::ELSTR entry) {
+    // A name already present gives its existing entry, so setting a field twice replaces both text
+    // and type.
+    auto* pElement = keeper.entries.AddElement(name);
+    if (pElement == nullptr) {
+        AfxThrowMemoryException();
+    }
+    pElement->value = std::move(entry);
+}
+} // namespace
+
 BOOL CDXRecord::SetField(LPCWSTR pszName, const CString& value, ValuesType type) {
     CheckInit();
-    // A name already present gives its existing entry, so setting a field twice replaces both text
-    // and type.
-    auto* pElement = m_pCurrent->entries.AddElement(FieldNameFromFull(pszName));
-    if (pElement == nullptr) {
-        AfxThrowMemoryException();
-    }
-    pElement->value.value = value;
-    pElement->value.type = type;
+    PutEntry(*m_pCurrent, FieldNameFromFull(pszName), ELSTR{value, type});
     return TRUE;
 }
 
@@ -264,37 +277,64 @@
     if (pResult == nullptr) {
         return;
     }
+    // The whole row, index included, is read before the first setter runs, so a failure while
+    // reading does not leave the record with fields of two rows.
+    std::vector<std::pair<CString, CString>> fields;
     const LONG nCount = pResult->FieldsCount();
     for (LONG i = 0; i < nCount; ++i) {
         const LPCWSTR pszName = pResult->FieldName(i);
-        if (pszName == nullptr || CString(pszName).CompareNoCase(u"ROWID") == 0) {
+        if (pszName == nullptr) {
+            continue;
+        }
+        CString name(pszName);
+        if (name.CompareNoCase(u"ROWID") == 0) {
             continue;
         }
         // SFieldValue gives empty text without a fetched row or for SQL NULL.
-        SetFieldValue(pszName, static_cast<LPCWSTR>(pResult->SFieldValue(i).GetString()));
-    }
-    SetDXIndex(pResult->SFieldValue(pResult->FieldPos(u"ROWID", 1)).GetString());
-}
+        fields.emplace_back(std::move(name), pResult->SFieldValue(i));
+    }
+    const CString index = pResult->SFieldValue(pResult->FieldPos(u"ROWID", 1));
+
+    for (const auto& field : fields) {
+        SetFieldValue(field.first.GetString(), static_cast<LPCWSTR>(field.second.GetString()));
+    }
+    SetDXIndex(index.GetString());
+}
+
+namespace {
+// The copy belongs to the pointer until a record takes it, so one given up halfway is freed.
+std::unique_ptr<CDXRecord::KV> CopyKeeper(const CDXRecord::KV& source) {
+    auto pCopy = std::make_unique<CDXRecord::KV>();
+    POSITION pos = nullptr;
+    while (source.entries.ScanNext(pos)) {
+        const auto* pFrom = source.entries.Current(pos);
+        PutEntry(*pCopy, pFrom->key, pFrom->value);
+    }
+    pCopy->key = source.key;
+    return pCopy;
+}
+} // namespace
 
 void CDXRecord::Copy(CDXRecord* pOther) {
-    // Copying a record onto itself must stop here, because ClearKeeper below would empty the
-    // source before it is read.
+    // A record copied onto itself stays as it is. Without this check it would be rebuilt, and its
+    // bottom keeper would become current.
     if (pOther == nullptr || pOther == this) {
         return;
     }
-    ClearKeeper();
+    // Everything is read from the source while this record is still whole, so a failure up to
+    // ClearKeeper leaves the fields and the index as they were.
+    std::vector<std::unique_ptr<KV>> copies;
     for (INT_PTR i = 0; i < pOther->m_keepers.GetSize(); ++i) {
         KV* pSource = pOther->m_keepers[i];
-        KV* pKeeper = new KV();
-        m_keepers.Add(pKeeper);
-        POSITION pos = nullptr;
-        while (pSource->entries.ScanNext(pos)) {
-            auto* pFrom = pSource->entries.Current(pos);
-            pKeeper->entries.AddElement(pFrom->key)->value = pFrom->value;
-        }
-        pKeeper->key = pSource->key;
-    }
-    SetDXIndex(pOther->GetDXIndex().GetString());
+        copies.push_back(CopyKeeper(*pSource));
+    }
+    const CString index = pOther->GetDXIndex();
+
+    ClearKeeper();
+    for (auto& pCopy : copies) {
+        m_keepers.Add(pCopy.release());
+    }
+    SetDXIndex(index.GetString());
     // An empty source leaves no current keeper, and the next setter then makes one.
     m_pCurrent = m_keepers.GetSize() > 0 ? m_keepers[0] : nullptr;
 }
